Some host code that the web view calls can throw straight into WebKit's C code, which may bring the process down. This concerns the delegate's handling of failed loads, terminated web processes, page dialogs, new windows and closed pages, and the completions for script results and snapshots. Such a fault should be logged and contained, and WebKit should still get a definite answer: the dialog is cancelled, no window opens, no engine error page appears. In addition, a dialog the delegate declines is closed as cancelled before WebKit can run its own; WebKit should receive it unanswered. A dialog already answered counts as handled, even if the delegate then declines it.

The static callbacks here are called by GLib and WebKit, which are C code, and they call host code in turn: the delegate, or a completion the host passed in. In onLoadFailed, onWebProcessTerminated, onScriptDialog, onCreate and onClose the delegate is called directly. The same holds for the completion of an evaluated script and for the done function of a snapshot. If any of these throws, the exception leaves our callback and unwinds through C frames that are not prepared for it. At best the process terminates, and at worst WebKit's state is left half updated.

The program already has a rule for this. FaultBoundary.hpp says that the places where the host runs code on behalf of someone else are fault boundaries, where an exception is caught and reported and the process goes on. runWithinFaultBoundary logs the place and the description, calls an optional onFault function and answers false. So I need no new mechanism. What I have to settle is which answer each callback gives WebKit when the host code does not finish.

For script results, the completion runs inside a lambda that WebKit calls when the evaluation is done. Suppose a host evaluates a script whose result is the string '2' and its completion calls get<int>() on the JsonValue. nlohmann::json throws a type_error, because the value is a string and not a number. With the present lines that exception leaves the lambda. With the new lines the log gets a line starting with "The script completion failed:", and the lambda returns normally.

The JSCValue is already released before the completion runs, and the completion itself is held by a unique_ptr. Containing the exception at the call therefore leaves no resource behind. I keep the boundary around the completion alone and not around the whole lambda, because the fault I want to name in the log is the host's.

The snapshot completion has the same shape. By the time pending->done runs, saved already holds the outcome, so a throw there says nothing about the picture. I contain the exception and do not call done a second time with false. The caller has had its one answer, and a second call would contradict the first when the file was in fact written.

onLoadFailed needs a little care because its return value matters. TRUE keeps WebKit from showing its own error page, and that must also hold when the delegate throws, since the load failure itself is still ours. So the boundary surrounds only didFailNavigation, and the TRUE after it is reached either way. I also give the last argument a name, provisional. The condition is unchanged: it is true for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED. A load that fails after it is committed still reports false.

onWebProcessTerminated and onClose return nothing, so a boundary around the call is enough. One point deserves attention in onClose: a delegate may well destroy the view when it hears that the page closed. After the call the callback therefore must not touch self again, and it does not. The boundary itself uses just the text for the log and the function it was given.

In onCreate, null already means that no window opens. I start created at null and let the boundary assign it, so a delegate that throws leads to the same answer as one that returns nullptr. The dynamic_cast stays as it is, so a view of another class also still gives null. The comment above the function lists the cases that return null, and it has to name this one too.

The dialog is the hardest case, because returning FALSE is not a neutral answer there. If the delegate throws, the adapter would normally be destroyed during unwinding, and its destructor closes the dialog with a cancelled answer. Returning FALSE afterwards would ask WebKit to run a dialog that is already closed. After a fault I therefore answer the dialog as cancelled and return TRUE.

Relying on the destructor for that is not enough. The adapter is shared so that a delegate can keep it and answer later, and a delegate may store it first and throw afterwards. The stored copy would keep the dialog open, and the page's script would wait until something dropped that copy. Calling answer(false, std::nullopt) from onFault closes it at once. If the delegate had already answered before throwing, dialog_ is null and the call does nothing.

Looking at this return value shows a related problem in the present code. WebView.hpp says that runScriptDialog returns false when the dialog was not taken and that the engine then answers it by default. Yet the adapter is a temporary in the return statement. When the delegate returns false without keeping it, the temporary is destroyed at the end of that expression, and its destructor answers for the user. Take a page that calls confirm with a delegate that declines: the dialog is closed as cancelled, and only then does WebKit see FALSE. The user never gets to choose.

I considered removing the answer from the destructor, but that answer protects the page when a delegate takes a dialog and forgets it, so it has to stay. Instead, the adapter gets a separate way to let go of its reference without closing the dialog, and onScriptDialog uses it only when the delegate declines. For the same confirm, the new lines release our reference, return FALSE and leave WebKit a dialog that is still open. WebKit's own reference should keep it alive while the signal is being handled.

A delegate can also answer and then return false by mistake. In that case the adapter holds no dialog any more, leaveToWebKit returns false, and the callback returns TRUE, since there is nothing left for WebKit to ask. Once a dialog has been left to WebKit, kind() and message() may no longer be used, just as after an answer. The constructor's comment therefore has to cover both. A late answer() on such an adapter does nothing.

Tests should use a delegate that throws from each of the five methods and check that a fault is logged and that the main loop goes on. For dialogs, one test should keep the adapter and then throw, and expect confirm to give false. Another should decline and check that the page's script is still waiting for WebKit's dialog. A third should answer true, return false and expect the page to get true. Completions that throw, for a script and for a snapshot, should each run exactly once. I also want to check for existing delegates that return false and rely on the silent cancel, because their pages now get WebKit's own dialog.

@@ -4,7 +4,9 @@
  * widget is created with them; connectSignals() then attaches the static callbacks, which find
  * their view through the data pointer. Page messages arrive through a handler with a random name
  * and are answered within the same callback. The web contexts and the list of schemes are shared
- * by the whole process, and the destructor detaches the callbacks that point to the view.
+ * by the whole process, and the destructor detaches the callbacks that point to the view. The
+ * delegate, the completions and the scheme handlers run within fault boundaries, so nothing they
+ * throw unwinds into WebKit.
  */
 #include "WebKitWebView.hpp"
 
@@ -212,13 +214,23 @@
 class WebKitScriptDialogAdapter : public ScriptDialog {
 public:
     // The extra reference keeps the dialog alive after the signal handler returns, so the delegate
-    // can answer later. dialog_ is null once answered, so kind(), message() and defaultText() are
-    // for use before answer().
+    // can answer later. dialog_ is null once the dialog is answered or left to WebKit, so kind(),
+    // message() and defaultText() are for use before that.
     explicit WebKitScriptDialogAdapter(WebKitScriptDialog* dialog)
         : dialog_(webkit_script_dialog_ref(dialog)) {}
     ~WebKitScriptDialogAdapter() override {
         if (dialog_)
             answer(false, std::nullopt); // never leave the page waiting
+    }
+
+    // Lets go of a dialog the delegate declined without closing it, so that WebKit can still run
+    // its own. Answers false when the dialog was answered already: it is closed then, and there
+    // is nothing left for WebKit to ask.
+    bool leaveToWebKit() {
+        if (!dialog_)
+            return false;
+        webkit_script_dialog_unref(std::exchange(dialog_, nullptr));
+        return true;
     }
 
     ScriptDialogKind kind() const override {
@@ -457,8 +469,12 @@
             }
             if (value)
                 g_object_unref(value);
+            // The completion is the host's code, called from WebKit's: what it throws is logged
+            // and goes no further. Everything taken from WebKit is released by now.
             if (*done)
-                (*done)(std::move(json), std::move(failure));
+                runWithinFaultBoundary("The script completion", [&] {
+                    (*done)(std::move(json), std::move(failure));
+                });
         },
         pending);
 }
@@ -515,8 +531,10 @@
             }
             const bool saved =
                 texture && gdk_texture_save_to_png(texture.get(), pending->file.c_str());
+            // A fault in done does not change whether the file was saved, so done is not called
+            // again with another answer.
             if (pending->done)
-                pending->done(saved);
+                runWithinFaultBoundary("The snapshot completion", [&] { pending->done(saved); });
         },
         new Pending{file, std::move(done)});
 }
@@ -547,12 +565,16 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return TRUE;
-    // The last argument is true while the load has only started or been redirected, so nothing of
-    // the new page is committed yet. Returning TRUE keeps WebKit from showing its own error page.
-    if (self->delegate_)
-        self->delegate_->didFailNavigation(
-            *self, uri ? URL::parse(uri) : std::nullopt, error->message,
-            event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED);
+    if (self->delegate_) {
+        // While the load has only started or been redirected, nothing of the new page is committed
+        // yet.
+        const bool provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+        runWithinFaultBoundary("The load failure handler", [&] {
+            self->delegate_->didFailNavigation(*self, uri ? URL::parse(uri) : std::nullopt,
+                                               error->message, provisional);
+        });
+    }
+    // Returning TRUE, also when the delegate threw, keeps WebKit from showing its own error page.
     return TRUE;
 }
 
@@ -560,7 +582,8 @@
                                            gpointer data) {
     auto* self = static_cast<WebKitWebView*>(data);
     if (self->delegate_)
-        self->delegate_->webContentProcessDidTerminate(*self);
+        runWithinFaultBoundary("The web process termination handler",
+                               [&] { self->delegate_->webContentProcessDidTerminate(*self); });
 }
 
 gboolean WebKitWebView::onDecidePolicy(::WebKitWebView*, WebKitPolicyDecision* decision,
@@ -591,17 +614,33 @@
 gboolean WebKitWebView::onScriptDialog(::WebKitWebView*, WebKitScriptDialog* dialog,
                                        gpointer data) {
     auto* self = static_cast<WebKitWebView*>(data);
-    // Without a delegate, WebKit shows its own dialog. The adapter is shared so that the delegate
-    // can keep it and answer after this callback returns.
+    // Without a delegate, WebKit shows its own dialog.
     if (!self->delegate_)
         return FALSE;
-    return self->delegate_->runScriptDialog(*self,
-                                            std::make_shared<WebKitScriptDialogAdapter>(dialog));
+    // The adapter is shared so that the delegate can keep it and answer after this callback
+    // returns.
+    const auto adapter = std::make_shared<WebKitScriptDialogAdapter>(dialog);
+    // Stays true when the delegate throws: the dialog is then cancelled here, and WebKit must not
+    // run it as well.
+    bool taken = true;
+    runWithinFaultBoundary(
+        "The page's dialog",
+        [&] { taken = self->delegate_->runScriptDialog(*self, adapter); },
+        [&](const std::string&) {
+            // The delegate may have kept the adapter before it threw, so the page would wait if
+            // this were left to the destructor. A dialog answered already keeps its answer.
+            adapter->answer(false, std::nullopt);
+        });
+    if (taken)
+        return TRUE;
+    // FALSE has WebKit run its own dialog, which needs this one still open. The adapter must let
+    // go of it first, since its destructor would cancel it.
+    return adapter->leaveToWebKit() ? FALSE : TRUE;
 }
 
 // Handles a page that opens a new window. Returning null opens none, which happens without a
-// delegate, with an address that does not parse, or when the delegate returns no view of this
-// class. WebKit expects the returned view to be related to the opener, as those from
+// delegate, with an address that does not parse, or when the delegate throws or returns no view of
+// this class. WebKit expects the returned view to be related to the opener, as those from
 // createRelatedWebView() are.
 GtkWidget* WebKitWebView::onCreate(::WebKitWebView*, WebKitNavigationAction* action,
                                    gpointer data) {
@@ -609,15 +648,19 @@
     const auto navigation = navigationAction(action, false);
     if (!self->delegate_ || !navigation)
         return nullptr;
-    auto* created =
-        dynamic_cast<WebKitWebView*>(self->delegate_->createWebView(*self, *navigation));
+    WebKitWebView* created = nullptr;
+    runWithinFaultBoundary("The new window handler", [&] {
+        created = dynamic_cast<WebKitWebView*>(self->delegate_->createWebView(*self, *navigation));
+    });
     return created ? created->widget() : nullptr;
 }
 
 void WebKitWebView::onClose(::WebKitWebView*, gpointer data) {
     auto* self = static_cast<WebKitWebView*>(data);
+    // The delegate may destroy the view here, so self is not used after the call.
     if (self->delegate_)
-        self->delegate_->webViewDidClose(*self);
+        runWithinFaultBoundary("The page close handler",
+                               [&] { self->delegate_->webViewDidClose(*self); });
 }
 
 // The signal's name is the whole message: the value the page posted is ignored. The route supplies
